The page test covers a tab clicked while a preview is being generated, but not a document job or a New or Open project command arriving at that moment. Cover those as well, so that a page that starts overlapping work or swaps the project mid-preview is caught.

The existing test installs an onYield callback that selects the mock-draft tab and calls TabClick on every yield of the running preview. That exercises one entry point. The controller is documented to refuse tab clicks, jobs and file commands while a job runs, and RunDocumentJob and FileCommand are separate functions, so each could lose its check without the tab test noticing. The consequence would be worse than a stray tab change: New or Open could replace the project while the preview is still being calculated from it.

I add a separate test instead of putting more calls into the existing callback. A failure then says whether the tab click or the commands got through, and the tab test keeps its simple sequence. In the existing callback I only check that Busy() is true, because the refusal probably depends on that state. The new test checks that Busy() is false once the preview is finished, so a page that stays locked is caught too.

The new test starts the cheat-sheet preview and, on every yield, requests the mock-draft document, New and Open. The mock-draft target is a file that does not exist in the temporary folder, so no overwrite question should arise. I also require a yield count above 0, since otherwise the test could pass without the callback ever running. I do not assert that no message is shown, because the comments on the refusal do not promise that it is silent.

For example, suppose FileCommand stopped refusing New during a preview. The present callback calls only TabClick, so it would not reveal this. In the new test, New would probably ask for a file name, which would leave an entry in ownRequests where the test expects none. If RunDocumentJob started a second job, progress.loads would probably be 2 where the test expects 1. With the refusal working, loads is 1, mock.html does not exist, the project is still "KD-Sample 2024.kdp", and the cheat-sheet tab is current with a valid preview.

@@ -216,6 +216,7 @@
 // message loop) starts no second job and leaves the page where it is.
 TEST_F(ProjectPage, ATabClickedWhileAPreviewIsGeneratedIsRefused) {
   seams_.yield.onYield = [this](int) {
+    EXPECT_TRUE(page_.Busy());
     view_.selectedTab = clsUICheatSheet::kTabMockDraft;
     page_.TabClick(clsUICheatSheet::kTabMockDraft);
   };
@@ -224,6 +225,27 @@
   EXPECT_EQ(seams_.progress.loads, 1);
   EXPECT_EQ(page_.CurrentTab(), clsUICheatSheet::kTabCheatSheet);
   EXPECT_EQ(view_.selectedTab, clsUICheatSheet::kTabCheatSheet);
+  EXPECT_TRUE(page_.CheatValid());
+}
+
+// So are a document job and the project's New and Open: no second job, no
+// file dialog, no document, and the project stays the one being previewed.
+TEST_F(ProjectPage, ADocumentJobOrFileCommandWhileAPreviewIsGeneratedIsRefused) {
+  GlobalProject().SetValue(kProjMockDraftTarget, work_.File("mock.html"));
+  seams_.yield.onYield = [this](int) {
+    page_.RunDocumentJob(kPageMockDraftJob);
+    page_.FileCommand(basCheatSheetMenu::kNewProject);
+    page_.FileCommand(basCheatSheetMenu::kOpenProject);
+  };
+  page_.TabClick(clsUICheatSheet::kTabCheatSheet);
+  seams_.yield.onYield = nullptr;
+  EXPECT_GT(seams_.yield.count, 0);
+  EXPECT_FALSE(page_.Busy());
+  EXPECT_EQ(seams_.progress.loads, 1);
+  EXPECT_TRUE(seams_.files.ownRequests.empty());
+  EXPECT_FALSE(fs::exists(work_.File("mock.html")));
+  EXPECT_EQ(GlobalProject().FileName(), "KD-Sample 2024.kdp");
+  EXPECT_EQ(page_.CurrentTab(), clsUICheatSheet::kTabCheatSheet);
   EXPECT_TRUE(page_.CheatValid());
 }
 
